The guest name pool is edited by hand, and nothing checks it. An empty list leaves the random pick without a valid entry, an empty string gives a guest with no name, and a name entered twice comes up twice as often as the others, although the pick is meant to be uniform. Please make the build fail with a clear message in each of these three cases. The names, their order and the random pick stay as they are.

The pool is a function-local `std::vector<std::string>` filled directly from a braced list of literals. The compiler accepts whatever is in that list, so the rules for a good pool exist only as convention. One of them is at least written down: the comment in `GetRandomName` says the pool must keep at least one name because there is no branch for an empty list. The other two, no empty entry and no repeated entry, are not stated there at all.

Each slip has a concrete effect. With an empty list, `Engine::Random::Range(0, 0)` returns its lower bound, 0, and indexing an empty vector with 0 is undefined behaviour. An empty string is a perfectly valid element, so a guest would now and then receive it as a display name. A repeated name takes two indexes out of the range, which breaks the uniform draw that the class promises its callers.

Take "Robin Banks" pasted in a second time as an example. Today that compiles, the pool has 98 entries, and this name is drawn with probability 2/98 while every other name has 1/98. With the check in place, compilation stops with a message saying that a name is listed twice. For the present 97 names all three conditions hold, so the build passes, and a drawn index of 0 still gives "Robin Banks", just as it does now.

I prefer a compile-time check to a runtime one because the table consists purely of literals, so everything needed is known before the program runs. A fallback in `GetRandomName` would cover only the empty list, and it would have to invent a name to return. Removing duplicates while the vector is built would hide the mistake and make the list differ from the source. A unit test could catch all of this too, but only when it is run, whereas a `static_assert` sits right below the table being edited.

A `std::vector` with static lifetime cannot be a constant expression, so the literals have to live in something that can. I use a `static constexpr std::initializer_list<std::string_view>`, because it accepts the existing rows untouched and, unlike a plain array, may legally be empty, which lets the size assertion report that case itself. The vector is then constructed from that range on the first call. The accessor therefore still returns a reference to a static vector of strings in table order, and `GetRandomName` can keep returning a reference into it. The duplicate search compares every pair, which is a few thousand short comparisons for 97 names and should be well within the usual compiler limits.

The comparison is exact, so two spellings that differ in case or spacing count as different names. The comment in `GetRandomName` has to change, since the compiler now enforces the rule it asks maintainers to remember. The existing test that looks up a random name in `BirdNames()` still holds. An additional test could pin the pool size at 97 along with its first and last names, to show that the conversion keeps content and order; the assertions themselves are exercised by every build.

@@ -5,14 +5,31 @@
  */
 #include "core/data/BirdNameDataProvider.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/base/Random.h"
 
 namespace Quillmere {
 
+namespace {
+
+// A name listed twice would be drawn twice as often as the others.
+constexpr bool AllNamesDistinct(std::initializer_list<std::string_view> pool) {
+    for (const std::string_view* name = pool.begin(); name != pool.end(); ++name) {
+        if (std::find(name + 1, pool.end(), *name) != pool.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::string>& BirdNameDataProvider::BirdNames() {
-    // Built on the first call and alive until the program ends, which is what lets GetRandomName
-    // return a reference instead of a copy.
-    static const std::vector<std::string> names{
+    // A compile-time constant, so that the asserts below the table can check it during the build.
+    static constexpr std::initializer_list<std::string_view> pool{
         "Robin Banks",      "Jay Walker",       "Polly Esther",     "Penny Whistle",      "Wren Dawson",
         "Russell Feathers", "Dove Ashcombe",    "Birdie Sands",     "Crispin Wing",       "Hazel Nutt",
         "Finch Harlow",     "Piper Reed",       "Chip Chirpley",    "Sky Lark",           "Rowan Ashby",
@@ -34,14 +51,21 @@
         "Vince Vulture",    "Wanda Whimbrel",   "Xavier Xenops",    "Yolanda Yellowlegs", "Zeke Zebrafinch",
         "Milo Mallard",     "Tess Treecreeper",
     };
+    static_assert(pool.size() > 0, "The bird name pool needs at least one name");
+    static_assert(std::find(pool.begin(), pool.end(), "") == pool.end(), "The bird name pool has an empty name");
+    static_assert(AllNamesDistinct(pool), "The bird name pool lists a name twice");
+
+    // Built on the first call and alive until the program ends, which is what lets GetRandomName
+    // return a reference instead of a copy.
+    static const std::vector<std::string> names(pool.begin(), pool.end());
     return names;
 }
 
 const std::string& BirdNameDataProvider::GetRandomName() {
     const auto& names = BirdNames();
     // The size is the upper bound and has to be excluded from the draw: with 97 names the index
-    // runs from 0 to 96. The pool must keep at least one name, since there is no branch for an
-    // empty list.
+    // runs from 0 to 96. There is no branch for an empty list, since BirdNames does not compile
+    // without at least one name.
     return names[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(names.size())))];
 }
 
